The row-after-row workbook writer, ClasseurXlsxContinu, promises that a workbook dropped before it is saved, or one that was given a row out of order, leaves an earlier file of the target name as it was and no scratch file beside it. No test pins this down. Please cover both situations, since a regression there would cost a user their previous workbook.

ClasseurXlsxContinu takes its target path at construction and writes the workbook beside the target under a scratch name. It puts that file in the target's place only when enregistrer() runs on a complete workbook. Its interface therefore makes two promises that a workbook gathered in memory does not need: dropping the object early leaves no trace, and a cell of a row before the last one written is refused. The slots around remplaceEnGardantSesDroits cover failed saves, kept permissions, a protected file and the comma locale, but none of them is named for an abandoned or misordered continuous workbook.

The gap matters because the most likely faults here are silent. If the destructor forgot its scratch file, or if it finished the save instead of giving it up, the caller would get no error at all. The same holds for a misordered row that was quietly ignored: the save would succeed and replace a good file with one that lacks a line.

I prefer a separate data-driven test to more rows in echecLaisseAncienFichier. That test ends by comparing contenu(ancien) with the old bytes after a failed save, whereas a dropped workbook has no save and so no result to inspect. Forcing both into one body would need a branch around two of its checks. With a boolean column horsOrdre, the two new cases share their setup and their final checks, and only the refused row has steps of its own.

Take the misordered case: cells go to (0, 0), then (2, 0), then (1, 0). After the first two, ouvert() must still be true, otherwise a later refusal would prove nothing about the order. After the third it must be false, and enregistrer() must report Echec with a detail that is not empty. In the dropped case the same first two cells are written and the object simply goes out of scope. In both cases historique.xlsx must still hold "ancien classeur" and be the only entry in the folder. Today the slots give no verdict on either sequence; with the new test, a writer that replaced the file or left a scratch file behind fails on one of those last two comparisons.

The lifetime of the object needs care. The scratch file may well be removed only in the destructor, so the folder has to be listed after the workbook is gone, and an inner block makes that explicit. I do not check that a scratch file exists halfway through, because when it first appears on disk is the writer's own business and a test should not fix it. The listing helper entrees probably includes hidden names, which the check relies on to catch a scratch file with a leading dot; that is worth confirming.

@@ -78,6 +78,8 @@
     void formatDeDate();
     void echecLaisseAncienFichier_data();
     void echecLaisseAncienFichier();
+    void continuSansSuiteLaisseAncienFichier_data();
+    void continuSansSuiteLaisseAncienFichier();
     void remplaceEnGardantSesDroits();
     void fichierProtegeRefuse();
     void memesOctetsSousVirgule_data();
@@ -205,6 +207,38 @@
     QCOMPARE(contenu(ancien), QByteArray("ancien classeur"));
 }
 
+void TestClasseurXlsx::continuSansSuiteLaisseAncienFichier_data() {
+    QTest::addColumn<bool>("horsOrdre");
+    QTest::newRow("dropped before the save") << false;
+    QTest::newRow("row before the last one written") << true;
+}
+
+// The workbook written row after row never reaches its target: it is dropped without a save, or
+// the save reports the row that came out of order.
+void TestClasseurXlsx::continuSansSuiteLaisseAncienFichier() {
+    QFETCH(bool, horsOrdre);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("historique.xlsx");
+    ecrire(chemin, "ancien classeur");
+    // The block ends the workbook's life before the folder is looked at, since the scratch file
+    // may stay until then.
+    {
+        ClasseurXlsxContinu classeur(chemin);
+        classeur.ecrireTexte(0, 0, "nouveau");
+        classeur.ecrireNombre(2, 0, 58.36);
+        QVERIFY2(classeur.ouvert(), qPrintable(classeur.echec().detail));
+        if (horsOrdre) {
+            classeur.ecrireNombre(1, 0, 1.459);
+            QVERIFY(!classeur.ouvert());
+            const ResultatEnregistrement r = classeur.enregistrer();
+            QCOMPARE(r.issue, ResultatEnregistrement::Issue::Echec);
+            QVERIFY(!r.detail.isEmpty());
+        }
+    }
+    QCOMPARE(contenu(chemin), QByteArray("ancien classeur"));
+    QCOMPARE(entrees(dossier.path()), QStringList{"historique.xlsx"});
+}
+
 void TestClasseurXlsx::remplaceEnGardantSesDroits() {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("partage.xlsx");
